The concurrency tests for the user file cover records being appended and the file being cut shorter, but not a caller's record being rewritten in place while a run scans it. That happens on a live board whenever a known caller calls again. Add a case for it: the run must end normally and list every new caller exactly once, with the call count from before or after the rewrite. The two existing cases should also verify the listed call counts, which nothing checks today. The append case should require every new caller already on file, and the shrinking case should notice if its helper process stops early.

The tests put a run of the program against a user file that another process is changing. One child process appends records, and another shortens the file. What is missing is the most ordinary change on a live board: a caller who is already on file calls again, and that caller's record is written back in the same place with a higher call count. The file keeps its length, so neither existing case says anything about this.

The call count itself is also unchecked. The row format in the append test's comment ends in `%3d`, which is the call count, yet the checks there compare the name, the town and the date only. The truncate test compares the name prefix and the two numbers. If the record numbered 100 were listed with 7 calls, both tests would accept the row, although the present data gives that record a count of 100.

The present data would make a weak check anyway. Both writing loops store `i % 1000` as the call count, and only records whose number is a multiple of 100 are new. The new records therefore have just ten different counts: 0, 100, 200 and so on up to 900. A count taken from the wrong record would match by luck one time in ten. The appender uses a different rule, a cast of its loop counter to `std::int16_t`, which turns negative after 32767.

I want one rule for the count in all three places, derived from the number that the name already carries. `calls_of` returns `number % 199 + 1`, which lies between 1 and 199. Since 199 shares no factor with 100, the new records run through all 199 values. Record 100 gets 101 calls, and record 100000, which has 0 today, gets 103.

The small range has a second reason. The stored count has two bytes, little-endian, and a concurrent read is not guaranteed to see both bytes from the same write. Going from 255 to 256 changes both of them, so a mixed read could give 0 or 511, and the test would fail without any fault in the program. With counts below 200, one more call gives at most 200, and only the low byte changes. A reader then sees the old value or the new one.

The same thinking decides what the rewriting child may change. It writes the whole record back, as a board plausibly does, but the name, city and first-call date are the same as before. Writing identical bytes over themselves cannot produce a torn name. If the child changed the name or city as well, the test would depend on how atomic file reads are, which is not a promise the program can make.

The child, `start_updater`, opens the file for writing without `O_APPEND` and uses `pwrite` at the record's number times `user_record_size(1)`. That offset is right because the first record of the file takes slot 0 and the numbered ones follow from slot 1. The child goes through the new records only, since the others are not expected in the bulletin. It raises every count by one in one pass and restores it in the next, so the file is still changing however long the run takes to start.

For this case the expected result can be exact. The file never grows or shrinks, and no record changes its date, so exactly 4000 of the 400,000 records are new. The test looks up the row of each of these by name, and it requires the summary on standard output to say 4000. Four thousand distinct rows found and a total of 4000 together mean that each caller is listed once. For record 100 the row must show TOWN 000100 and either 101 or 102 calls.

Looking up each name is better here than walking through the rows as the other tests do. A walk shows that what is listed is sound, but it does not say which caller is missing. The lookup reports the missing name directly and does not depend on the order of the rows.

A third test would need the same user file, and the two existing tests already build it with nearly identical loops. Copying the loop again would leave three places that have to agree on the call counts, and the updater would be a fourth. I therefore move the record into `old_record` and the file into `write_old_records`, and the updater builds its records with the same function. The file writer contains an `ASSERT_TRUE`, which leaves only the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The dates are also worked out once per file instead of once per record.

In the append test, `EXPECT_GE(rows, records / 100)` is looser than it needs to be. The count in `rows` includes appended records, so a run that lost ten of the old callers and picked up fifty of the appended ones would list 4040 rows and pass. Comparing `rows - appended` with 4000 requires all the old ones, and it still implies the former lower bound, since `appended` cannot be negative. How many appended records a run sees depends on timing, so that number stays unchecked.

The appender's count has to follow the number printed in the name, because the check works from the listed name. The name wraps at a million, so I pass `i % 1000000` to `calls_of` rather than `i`. With that, the same comparison works for OLD and NEW rows: the number after the four-character prefix gives the expected count, and column 73 of the row gives the listed one. Column 73 follows from the row format, and the earlier check on a length of at least 78 keeps that access inside the string.

The truncate test has one more weak point. It waits for the truncator with a null status, so if that child gave up at its first attempt, the run would simply read an unchanged file and the test would pass without testing anything. The append test already checks that its child ended by a signal, and the same check belongs here. The number of rows has to stay open in this case, because it depends on how far the run gets before the file shrinks. The call count of each listed row can still be compared.

All of this pins down behaviour that should already hold: a single scan over a file of fixed length has no reason to miss or repeat a caller. The new case would catch a run that stops when the file's modification time moves, or one that loses its place and reads a block twice. No program code has to change. I considered covering the second record layout too, but the date column there may be printed differently from how it is stored, which still has to be checked, so that is a separate matter.

@@ -1,6 +1,7 @@
 // GT signs up callers while a run reads the user file: a child process appends
-// records in a loop, one write each, as the run scans; or the file is cut
-// shorter meanwhile.  The run must end normally and list whole records only.
+// records in a loop, one write each, as the run scans; or it rewrites records
+// in place, as when callers call again; or the file is cut shorter meanwhile.
+// The run must end normally and list whole records only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -17,8 +19,36 @@
 namespace zam::test {
 namespace {
 
-// Appends numbered records until killed; each record's name and city carry the
-// same number, so a torn record shows.
+// The call count of the record with this number.  It stays below 200, so one
+// more call changes only the low byte of the stored count.
+std::int16_t calls_of(long number) {
+  return static_cast<std::int16_t>(number % 199 + 1);
+}
+
+// A record of the user file that a test starts with.
+std::string old_record(long number, const std::string& first_call, int more_calls = 0) {
+  char name[32];
+  char city[32];
+  std::snprintf(name, sizeof name, "OLD %06ld", number);
+  std::snprintf(city, sizeof city, "TOWN %06ld", number);
+  const auto calls = static_cast<std::int16_t>(calls_of(number) + more_calls);
+  return user_record(1, {name, city, first_call, calls});
+}
+
+// Writes a first record and the numbered ones after it, one in a hundred new.
+void write_old_records(const std::string& path, long records) {
+  const std::string today = first_call_today(1);
+  const std::string long_ago = first_call_long_ago(1);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << user_record(1, {"FIRST RECORD", "NOWHERE", today});
+  for (long i = 1; i <= records; ++i) {
+    out << old_record(i, i % 100 == 0 ? today : long_ago);
+  }
+  ASSERT_TRUE(out.good());
+}
+
+// Appends numbered records until killed; each record's name, city and call
+// count follow from the same number, so a torn record shows.
 pid_t start_appender(const std::string& path) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -32,7 +62,7 @@
       char city[32];
       std::snprintf(name, sizeof name, "NEW %06d", i % 1000000);
       std::snprintf(city, sizeof city, "TOWN %06d", i % 1000000);
-      std::string record = user_record(1, {name, city, today, static_cast<std::int16_t>(i)});
+      std::string record = user_record(1, {name, city, today, calls_of(i % 1000000)});
       if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
         _exit(3);
       }
@@ -46,20 +76,7 @@
   Board board(1);
   // 400,000 records to read, one in a hundred new.
   const int records = 400000;
-  {
-    std::ofstream out(board.user_file_path(), std::ios::binary | std::ios::trunc);
-    out << user_record(1, {"FIRST RECORD", "NOWHERE", first_call_today(1)});
-    for (int i = 1; i <= records; ++i) {
-      char name[32];
-      char city[32];
-      std::snprintf(name, sizeof name, "OLD %06d", i);
-      std::snprintf(city, sizeof city, "TOWN %06d", i);
-      bool fresh = i % 100 == 0;
-      out << user_record(1, {name, city, fresh ? first_call_today(1) : first_call_long_ago(1),
-                             static_cast<std::int16_t>(i % 1000)});
-    }
-    ASSERT_TRUE(out.good());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_old_records(board.user_file_path(), records));
   board.set({"ascii_bits=7"});
   pid_t appender = start_appender(board.user_file_path());
   ASSERT_GT(appender, 0);
@@ -73,7 +90,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   std::string ascii = read_file(board.ascii_bulletin());
   // Every row ("  | %-27s| %-27s| %+8s | %3d |"): a name and a town with the
-  // same number, and today's date.
+  // same number, today's date, and the call count of that number.
   int rows = 0;
   int appended = 0;
   const std::string today = first_call_today(1);
@@ -91,12 +108,70 @@
                 town.rfind("TOWN ", 0) == 0 && name.substr(4) == town.substr(5))
         << "a torn record: " << line;
     EXPECT_EQ(line.substr(62, 8), today) << line;
+    EXPECT_EQ(std::atoi(line.c_str() + 73), calls_of(std::atol(name.c_str() + 4))) << line;
     appended += name.rfind("NEW ", 0) == 0 ? 1 : 0;
   }
-  EXPECT_GE(rows, records / 100);
+  EXPECT_EQ(rows - appended, records / 100);
   std::string summary = " " + std::to_string(rows) + " New Users Added To";
   EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
   std::printf("listed %d users, %d of them appended during the run\n", rows, appended);
+}
+
+// Rewrites the new callers' records in place until killed: one more call for
+// each of them in one pass, the old count again in the next.
+pid_t start_updater(const std::string& path, long records) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+      _exit(2);
+    }
+    const std::string today = first_call_today(1);
+    for (int more_calls = 1;; more_calls = 1 - more_calls) {
+      for (long i = 100; i <= records; i += 100) {
+        const std::string record = old_record(i, today, more_calls);
+        const off_t at = static_cast<off_t>(i) * user_record_size(1);
+        if (pwrite(fd, record.data(), record.size(), at) != static_cast<ssize_t>(record.size())) {
+          _exit(3);
+        }
+      }
+    }
+  }
+  return pid;
+}
+
+// The file keeps its length and its new callers, so the run must list each of
+// them once, with the call count from before or after a rewrite.
+TEST(ConcurrentUpdate, RunListsEveryNewCallerOnce) {
+  Board board(1);
+  const long records = 400000;
+  ASSERT_NO_FATAL_FAILURE(write_old_records(board.user_file_path(), records));
+  board.set({"ascii_bits=7"});
+  pid_t updater = start_updater(board.user_file_path(), records);
+  ASSERT_GT(updater, 0);
+  ChildResult r = board.run_zam({}, "", std::nullopt, 300000);
+  kill(updater, SIGKILL);
+  int status = 0;
+  waitpid(updater, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the updater stopped early: " << WEXITSTATUS(status);
+
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string ascii = read_file(board.ascii_bulletin());
+  for (long i = 100; i <= records; i += 100) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%06ld", i);
+    const std::size_t at = ascii.find(std::string("\r\n  | OLD ") + number);
+    ASSERT_NE(at, std::string::npos) << "not listed: OLD " << number;
+    const std::string line = ascii.substr(at + 2, ascii.find("\r\n", at + 2) - (at + 2));
+    ASSERT_GE(line.size(), 78u) << line;
+    EXPECT_EQ(line.substr(33, 11), std::string("TOWN ") + number) << line;
+    const int more_calls = std::atoi(line.c_str() + 73) - calls_of(i);
+    EXPECT_TRUE(more_calls == 0 || more_calls == 1) << line;
+  }
+  // All were found, so a total of as many leaves no room for a second listing.
+  const std::string summary = " " + std::to_string(records / 100) + " New Users Added To";
+  EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
 }
 
 // Shortens the file by a few records at a time, down to a thousand, as a
@@ -123,26 +198,15 @@
 TEST(ConcurrentTruncate, RunSurvivesAShrinkingUserFile) {
   Board board(1);
   const long records = 400000;
-  {
-    std::ofstream out(board.user_file_path(), std::ios::binary | std::ios::trunc);
-    out << user_record(1, {"FIRST RECORD", "NOWHERE", first_call_today(1)});
-    for (long i = 1; i <= records; ++i) {
-      char name[32];
-      char city[32];
-      std::snprintf(name, sizeof name, "OLD %06ld", i);
-      std::snprintf(city, sizeof city, "TOWN %06ld", i);
-      out << user_record(1,
-                         {name, city, i % 100 == 0 ? first_call_today(1) : first_call_long_ago(1),
-                          static_cast<std::int16_t>(i % 1000)});
-    }
-    ASSERT_TRUE(out.good());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_old_records(board.user_file_path(), records));
   board.set({"ascii_bits=7"});
   pid_t truncator = start_truncator(board.user_file_path(), records);
   ASSERT_GT(truncator, 0);
   ChildResult r = board.run_zam({}, "", std::nullopt, 300000);
   kill(truncator, SIGKILL);
-  waitpid(truncator, nullptr, 0);
+  int status = 0;
+  waitpid(truncator, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the truncator stopped early: " << WEXITSTATUS(status);
 
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -156,6 +220,7 @@
     }
     ++rows;
     ASSERT_GE(line.size(), 78u) << line;
+    EXPECT_EQ(std::atoi(line.c_str() + 73), calls_of(std::atol(line.c_str() + 8))) << line;
     EXPECT_TRUE(line.substr(4, 4) == "OLD " && line.substr(8, 6) == line.substr(38, 6))
         << "a torn record: " << line;
   }
